When the simulator starts and an older symbolic link already sits at the link path, that link is deleted before its successor exists. A control program that opens the path in between finds nothing there, and if the new link then cannot be created, the old one is lost for good. An existing link should lead to either the old or the new terminal at every moment of the takeover, and should survive a failed one. The error for a failed takeover should name the step that failed. Non-link files at the path must still be refused with today's message.

The constructor handles the link as its last step. It calls lstat on linkPath_, and if a symbolic link is there, it calls unlink and then symlink. These are two separate system calls, so the path does not exist between them. The link is the name by which the control program reaches the far end, so this is the one place where a gap in set-up can be noticed from outside.

The gap has two consequences. The first is a race: a control program that retries its open during a restart can get ENOENT although a terminal was reachable before and is reachable again just afterwards. The second is worse because it lasts. If unlink succeeds and symlink then fails, for example with ENOSPC, the constructor throws and the old link is already gone. The catch block can only undo what this object set up, and linked_ is still false at that point, so nothing restores the earlier link.

Take /tmp/kelm as the link path, an older link there to /dev/pts/3, and /dev/pts/7 as the new device. Under the present lines the path goes from /dev/pts/3 to nothing to /dev/pts/7, and if symlink fails it stays at nothing. Under the new lines, a process with id 4242 first creates /tmp/.kelmsim-4242-0 pointing at /dev/pts/7 and then renames it to /tmp/kelm. The path goes straight from /dev/pts/3 to /dev/pts/7, and if either call fails, it still says /dev/pts/3.

POSIX rename is the right tool because it replaces the destination atomically and acts on the symbolic link itself instead of following it. The obvious alternative is to remember the old target with readlink and recreate the link after a failure. That would help only with the second consequence, it would leave the race open, and the recovery call could fail for the same reason as the first symlink call.

I use rename only when lstat has found a link. When the path is free, a direct symlink call stays the better choice, because it refuses with EEXIST if a file turns up after the check, whereas rename would silently overwrite that file. So a start at an unused path makes the same calls as today and reports a failure with the same "symlink" text. If lstat fails for a reason other than absence, the code also still falls through to symlink, which then reports the problem.

The check for other file types has to come before any of this. A regular file or a directory at the path still sets errno to EEXIST and fails with "exists and is not a symbolic link", before a spare link is created. A window between lstat and the replacement remains in which someone could swap the link for a regular file. The present unlink has the same window, so the change does not make that case worse.

The spare link must be in the same directory as the final one, because rename cannot cross file systems. I take everything up to and including the last slash of the link path, and an empty prefix when there is no slash, so a bare relative name such as kelm gives .kelmsim-4242-0 in the working directory. I do not append a suffix to the link's own name, since a name already near the file system's length limit would then stop working.

The spare name can be taken. A process killed between symlink and rename leaves its spare behind, and a later process can receive the same id. Two terminals set up at once in one process would also want the same first name. Since symlink never overwrites, EEXIST tells me reliably that a name is in use, and the code moves on to the next number. It stops after kMaxSpareNames, which is 100, so a full set of leftovers ends in an error instead of an endless loop. Any other errno fails at once. I do not delete a leftover, because it may belong to another set-up that is still running.

If rename fails, the spare link must not stay behind. The cleanup calls unlink, which can change errno, and fail reads errno when it builds the message. I therefore save the value before the cleanup and restore it afterwards, so the exception gives the reason for the failed rename. Once rename has succeeded, nothing else can throw before linked_ becomes true, so a link that is in place is always recorded as ours.

A caller can notice a few differences. A takeover that fails now reports "symlink" with the spare name or "rename to" with the link path, where it used to say "unlink" or "symlink" with the link path. The exception is still a std::runtime_error with the step and the errno text. The directory also holds one extra hidden entry for a moment. Finally, if another process removes the old link just after lstat, unlink fails today with ENOENT and the start is aborted, while rename simply puts the new link there.

I move the link work out of the constructor into a helper next to makeRaw, because it now has two branches and its own cleanup. The constructor then reads as the sequence that the opening comment describes, and linked_ is still set there. The change needs only cstdio for std::rename, since getpid comes from unistd.h. The opening comment also gains a sentence about how an older link is replaced.

A test should start with a dangling link at the path, construct a terminal, and check that readlink returns devicePath() and that no .kelmsim- entry remains in the directory. A second case should create a spare name for the current process id beforehand and expect construction to succeed with that entry untouched. A third should put a regular file at the path and check that the constructor throws and leaves the file's contents alone. The gap itself is hard to catch by timing, but a thread that calls lstat on the path in a loop during repeated takeovers should never see ENOENT.

@@ -4,6 +4,9 @@
  * raw mode, and point the link at it. If any step fails, close() undoes the steps that succeeded,
  * and the destructor reuses it. The byte count and flush work on the far end, where the master's
  * output waits to be read.
+ *
+ * A link left at the path by someone else is replaced with rename(), so the path leads to the old
+ * or the new terminal at every moment, and a failed replacement leaves the old link as it was.
  */
 #include "PseudoTerminal.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +26,9 @@
 namespace kelmsim {
 
 namespace {
+
+// How many names makeSpareLink() tries before it gives up.
+constexpr int kMaxSpareNames = 100;
 
 // errno is read when the message is built, so call this right after the failing call.
 [[noreturn]] void fail(const std::string& step) {
@@ -43,6 +50,57 @@
     cfsetospeed(&t, B4800);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         fail("tcsetattr");
+    }
+}
+
+// Creates a link to target under an unused name beside linkPath and returns that name. It has to
+// be the same directory, because rename() cannot cross file systems.
+std::string makeSpareLink(const std::string& target, const std::string& linkPath) {
+    // The link's own name is not reused here, as it may already be as long as a name can be.
+    const std::size_t slash = linkPath.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string() : linkPath.substr(0, slash + 1);
+    const std::string stem = directory + ".kelmsim-" + std::to_string(getpid()) + "-";
+    for (int i = 0;; ++i) {
+        std::string spare = stem + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) == 0) {
+            return spare;
+        }
+        // A taken name may be in use by another set-up, so it is skipped rather than removed.
+        if (errno != EEXIST || i + 1 >= kMaxSpareNames) {
+            fail("symlink " + spare);
+        }
+    }
+}
+
+// Swaps the link at linkPath for one to target, without a moment in which there is none.
+void replaceLink(const std::string& target, const std::string& linkPath) {
+    const std::string spare = makeSpareLink(target, linkPath);
+    if (std::rename(spare.c_str(), linkPath.c_str()) != 0) {
+        // The clean-up may change errno, but the message needs the reason rename() gave.
+        const int reason = errno;
+        unlink(spare.c_str());
+        errno = reason;
+        fail("rename to " + linkPath);
+    }
+}
+
+// Points linkPath at target. An existing link is replaced; any other existing file is an error.
+void placeLink(const std::string& target, const std::string& linkPath) {
+    struct stat st {};
+    // lstat rather than stat, so a dangling link is still seen as a link and replaced.
+    if (lstat(linkPath.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            // lstat succeeded, so errno is set by hand to give the message a fitting reason.
+            errno = EEXIST;
+            fail(linkPath + " exists and is not a symbolic link");
+        }
+        replaceLink(target, linkPath);
+        return;
+    }
+    // Unlike rename(), symlink() refuses to overwrite a file that turns up after the check.
+    if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+        fail("symlink " + linkPath);
     }
 }
 
@@ -73,21 +131,7 @@
         }
         makeRaw(slave_);
 
-        struct stat st {};
-        // lstat rather than stat, so a dangling link is still seen as a link and replaced.
-        if (lstat(linkPath_.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                // lstat succeeded, so errno is set by hand to give the message a fitting reason.
-                errno = EEXIST;
-                fail(linkPath_ + " exists and is not a symbolic link");
-            }
-            if (unlink(linkPath_.c_str()) != 0) {
-                fail("unlink " + linkPath_);
-            }
-        }
-        if (symlink(devicePath_.c_str(), linkPath_.c_str()) != 0) {
-            fail("symlink " + linkPath_);
-        }
+        placeLink(devicePath_, linkPath_);
         linked_ = true;
     } catch (...) {
         // close() relies on the -1 and false defaults to skip the steps that never happened.
